The spot light cone calculation sits inline, deeply nested, in the middle of the vertex shader's lighting loop, where it is mixed with distance attenuation and hard to read or check against Direct3D 9's rules. Make the cone rule readable by itself, with lighting results unchanged.

For a lamp of type 2, the loop in VSMain takes rho, the dot product of the negated, normalised vDir and toLight, and compares it with gfLampSpotPhi and then gfLampSpotTheta. It either overwrites factor with 0, multiplies it by a power, or silently leaves it alone. That third case, full strength inside the inner cone, has no line of its own. The reader has to infer it from a missing else while also keeping the attenuation just computed in factor in mind. The cone is really a separate multiplier from 0 to 1, and the nesting hides that.

I want a small function, SpotCone, that takes the lamp index and the direction to the light and returns that multiplier, so the loop only has to scale factor by it. Naming the two cosines inner and outer makes the comparisons easier to follow, because a larger cosine means a narrower angle. I considered moving the attenuation out as well, but its distance is tied to the range test that skips the lamp, so a function would have to report that skip too. The cone needs only rho and the lamp's own values, which makes it the clean cut. A conditional chain suits it because it states all three results together.

The boundaries must stay where they are: rho equal to the phi value gives 0, and rho equal to the theta value still goes through the power. Keeping both <= tests in the same order ensures this, and a rho that is not a number still ends up at full strength. If the two cosines are equal, the quotient may be computed but is never selected. Replacing the assignment of 0 with a multiplication by 0 is safe because the attenuation divisor is at least 1e-30, so factor is finite.

Take an attenuation factor of 0.5, a phi value of 0.5, a theta value of 0.9 and a falloff of 2. With rho at 0.7, the present code multiplies 0.5 by 0.25 and gets 0.125; SpotCone returns 0.25, so the result is again 0.125. With rho at 0.4 both give 0, and with rho at 0.95 both leave 0.5. A rendering test should pin down one vertex in each of these zones. The device builds its effect from EmulationEffectText() and EmulationEffectSize(), so it will compile slightly different source, but the calls themselves stay the same.

@@ -135,6 +135,15 @@
         uv = moved.xy;
     }
     return uv;
+}
+
+// How much of a spot light reaches a vertex, toLight being the unit vector to the lamp: nothing
+// outside the phi cone, all inside the theta cone, the falloff curve between the two.
+float SpotCone(int lamp, float3 toLight) {
+    float rho = dot(-normalize(gLamp[lamp].vDir), toLight);
+    float outer = gfLampSpotPhi[lamp];
+    float inner = gfLampSpotTheta[lamp];
+    return rho <= outer ? 0 : rho <= inner ? pow(abs((rho - outer) / (inner - outer)), gfLampSpotFallOff[lamp]) : 1;
 }
 
 PSIn VSMain(VSIn v) {
@@ -177,15 +186,7 @@
                 toLight = distance > 0 ? toLight / distance : float3(0, 0, -1);
                 factor = 1 / max(gfLampConstantAttenuation[i] + gfLampLinearAttenuation[i] * distance +
                                  gfLampQuadraticAttenuation[i] * distance * distance, 1e-30);
-                if (type == 2) {
-                    float rho = dot(-normalize(gLamp[i].vDir), toLight);
-                    if (rho <= gfLampSpotPhi[i]) {
-                        factor = 0;
-                    } else if (rho <= gfLampSpotTheta[i]) {
-                        factor *= pow(abs((rho - gfLampSpotPhi[i]) / (gfLampSpotTheta[i] - gfLampSpotPhi[i])),
-                                      gfLampSpotFallOff[i]);
-                    }
-                }
+                if (type == 2) factor *= SpotCone(i, toLight);
             }
             ambientSum += factor * gLamp[i].vAmbient.rgb;
             float nl = dot(normal, toLight);
